The five toolbar buttons of the main window react to the mouse alone. Someone who has just typed names and dates has to reach for the mouse to change screens or to use the other toolbar buttons. Please give the buttons keyboard shortcuts, Ctrl+1 to Ctrl+5 in the order of the buttons. A shortcut should do what a left click on its button does, including the way back home from the screen on display. It should work while a text field has the focus, and holding the keys down should count as one press. Mouse behaviour stays as it is.

WireToolbar describes each toolbar button with a Button entry: the box itself, its two looks and the member function that a click runs. The loop then fills three mouse handlers, down, up and click. These handlers are the only way in that the function sets up, so nothing in it answers a key. A PictureBox forwards mouse events and has no key handling of its own. The program does let screen readers press such pictures as buttons, but that does not help someone who simply types.

The table is the right place for the key, because it already pairs each button with its action. I add a Qt::Key to Button and give the entries Qt::Key_1 to Qt::Key_5 in toolbar order. The loop then names the click lambda once and hands it to both handlers.click and the shortcut's activated signal. Mouse and keyboard therefore run the same member function, and a button given a different handler later cannot end up with a key that does something else.

I considered overriding keyPressEvent in TUtama, but that needs a declaration in the class. It would also see only those keys that the focused field leaves unhandled. Making the pictures focusable would put five more stops into the tab order, which people use to move between the name and date fields. A QShortcut needs neither, since its default context covers the whole active window whichever child has the focus. Plain digits are out of the question because they are needed for typing dates. With Ctrl held, a digit is not text input for a line edit or a date edit, so the shortcut does not take anything away from typing.

The parent of the shortcut matters. Qt activates a widget's shortcut only while that widget is visible and enabled, and a disabled ancestor disables the widget too. With the button as parent, the key is dead whenever the button is disabled, either directly or through the window. A run probably disables the window or its controls while it animates, and in that case the keys are blocked together with the clicks. Had I made the window the parent, a toolbar that was disabled on its own would still answer the keyboard. The button also owns the shortcut and deletes it, so no new member is needed.

Auto-repeat is the trap here, because ToggleScreen alternates. Suppose the mode is 0 and the user holds the key of the button that passes mode 1. With the QShortcut default, the first press and three repeats would give 1, 0, 1, 0, so the user would end up at home after some flicker. With setAutoRepeat(false) only the first press activates the shortcut, and the mode stays 1 until the keys are released and pressed again.

As an example, take the screen of mode 2 with the focus in a name field. At present WireToolbar gives Ctrl plus a digit no meaning, so the mode stays 2. With the shortcuts, the key whose handler passes mode 2 calls ToggleScreen(2), which finds the same mode and stores kHome, that is 0. The key whose handler passes mode 1 stores 1 from the same starting point. These are the results that the comment above ToggleScreen already gives for clicks. That comment speaks only of clicks, so I reword it to cover keys as well.

A shortcut does not swap in the pressed picture. That look follows a held mouse button through the down and up handlers, and a key activation has no matching release signal to end it. I leave those two handlers alone. It still has to be checked that no other part of the window claims Ctrl with one of these digits, because Qt reports two equal active shortcuts as ambiguous and emits activated for neither.

A test should show and activate the window, focus a name field and send Ctrl+2 twice, expecting the mode to change and then return to home. It should also send an auto-repeated key event and expect no further change. Finally, it should disable a button and expect its key to do nothing.

@@ -1,7 +1,9 @@
-// Screens and toolbar: which controls each screen shows, the toolbar's toggles and pressed looks,
-// and the resets of the two input screens.
+// Screens and toolbar: which controls each screen shows, the toolbar's toggles, pressed looks and
+// keyboard shortcuts, and the resets of the two input screens.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "date_picker.h"
@@ -26,6 +28,17 @@
   for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
+// Makes Ctrl and `key` a shortcut of a toolbar button, whichever control of the window has the
+// focus. The button is the parent, so the shortcut rests while the button is disabled, be it
+// directly or through the window.
+QShortcut* AddToolbarShortcut(PictureBox* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+  // The screen buttons toggle: with auto-repeat, a held key would flip between the screen and
+  // home.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 void TUtama::WireToolbar() {
@@ -34,13 +47,14 @@
     PictureBox* released;
     PictureBox* pressed;
     void (TUtama::*click)();
+    Qt::Key key;  // pressed with Ctrl, does what a click does
   };
   const std::array<Button, 5> buttons{{
-      {ui_.imgTombol1, ui_.imgTombol1a, ui_.imgTombol1b, &TUtama::imgTombol1Click},
-      {ui_.imgTombol2, ui_.imgTombol2a, ui_.imgTombol2b, &TUtama::imgTombol2Click},
-      {ui_.imgTombol3, ui_.imgTombol3a, ui_.imgTombol3b, &TUtama::imgTombol3Click},
-      {ui_.imgTombol4, ui_.imgTombol4a, ui_.imgTombol4b, &TUtama::imgTombol4Click},
-      {ui_.imgTombol5, ui_.imgTombol5a, ui_.imgTombol5b, &TUtama::imgTombol5Click},
+      {ui_.imgTombol1, ui_.imgTombol1a, ui_.imgTombol1b, &TUtama::imgTombol1Click, Qt::Key_1},
+      {ui_.imgTombol2, ui_.imgTombol2a, ui_.imgTombol2b, &TUtama::imgTombol2Click, Qt::Key_2},
+      {ui_.imgTombol3, ui_.imgTombol3a, ui_.imgTombol3b, &TUtama::imgTombol3Click, Qt::Key_3},
+      {ui_.imgTombol4, ui_.imgTombol4a, ui_.imgTombol4b, &TUtama::imgTombol4Click, Qt::Key_4},
+      {ui_.imgTombol5, ui_.imgTombol5a, ui_.imgTombol5b, &TUtama::imgTombol5Click, Qt::Key_5},
   }};
   // The handlers outlive this function and its local array, so each lambda keeps its own copy of
   // the entry, not a reference.
@@ -48,7 +62,10 @@
     MouseHandlers& handlers = b.button->Handlers();
     handlers.down = [b](const MouseArgs&) { PictureButtonMouseDown(b.button, b.pressed); };
     handlers.up = [b](const MouseArgs&) { PictureButtonMouseUp(b.button, b.released); };
-    handlers.click = [this, b] { (this->*b.click)(); };
+    // One action for both, so that the mouse and the keyboard cannot drift apart.
+    const auto click = [this, b] { (this->*b.click)(); };
+    handlers.click = click;
+    connect(AddToolbarShortcut(b.button, b.key), &QShortcut::activated, this, click);
   }
 }
 
@@ -72,8 +89,8 @@
   ToggleScreen(kAbout);
 }
 
-// A click on the button of the screen on display leads back home, any other click straight to its
-// screen: from 2, mode 2 gives 0, while mode 1 gives 1.
+// Choosing the button of the screen on display, by click or by shortcut, leads back home, any
+// other choice straight to its screen: from 2, mode 2 gives 0, while mode 1 gives 1.
 void TUtama::ToggleScreen(std::uint8_t mode) {
   state_.ScreenMode = state_.ScreenMode == mode ? kHome : mode;
   ShowScreen(state_.ScreenMode);
